The UDP side spells out the same socket and address details several times. The dotted address and port are formatted separately for the bind error and for the "Ethernet on" message, the three sockets are each tested and closed by near-identical statements and then reset together, and the two stranger sockets repeat the same forged send. A change to any of these has to be made in several places and is easy to miss in one. Please state each of these details once. Message texts, the order of sending and closing, and the bytes sent must stay exactly as they are.

The small facts about sockets and addresses are repeated rather than wrong. `OpenSocket` prints four address bytes and a port with `%u.%u.%u.%u:%u`, and `Follow` prints the same shape for its log message, indexing `(*address)[0]` to `(*address)[3]` by hand. `Close` tests three descriptors against 0 and then resets all three in a separate chained assignment. `SendDue` has one guarded forged send per stranger socket. I want each of these facts to have one home, with no visible change in behaviour.

The messages matter most, because there the repetition is easiest to get wrong. Each `fprintf` call needs five matching `%u` arguments for the endpoint, and a swapped index would still compile and print a plausible address. I move the formatting into a local function, `EndpointText`, which joins the bytes with dots and appends a colon and the port. Both calls then take a single `%s` for the endpoint, and the words around it stay as they are.

Take the address bytes 10, 0, 0 and 7 with port 13330, the value of `kUdpPort`. The present log call prints "rzboard-sim: Ethernet on at 10.0.0.7:13330". With `EndpointText`, the text starts empty, so no dot precedes 10. It then grows to "10", "10.0", "10.0.0" and "10.0.0.7", and the return statement makes it "10.0.0.7:13330". The printed line is identical. A leading byte of 0 also works, because the test is whether the text is empty, and after the first byte it already holds "0".

`std::to_string` on a `std::uint8_t` deserves a second look, since streaming such a byte would print a character. Here the argument is promoted to `int`, so the byte 7 becomes the digit "7". The port is a `std::uint16_t` and is promoted in the same way. That gives the same decimal digits as `%u` for every value these two types can hold.

There is one trap in the bind error. The present call passes `std::strerror(errno)` next to plain integers, so nothing between the failed `bind` and the read of `errno` can disturb it. Once `EndpointText` is an argument of the same call, it may run before `errno` is read, because the evaluation order of function arguments is unspecified in C++. Building a string can allocate, and that may change `errno`. I therefore copy `errno` into a local variable before I format anything, and pass that copy to `std::strerror`.

For closing, `CloseSocket` takes the descriptor by reference, closes it if it is at least 0 and always leaves -1 behind. `Close` then names each socket once instead of once in a test and again in the chained assignment. Suppose `fd_` is 5, `strangerFd_` is -1 and `strangerPortFd_` is 6. Today 5 and 6 are closed in that order, and all three members end at -1. The new calls close 5 and set that member to -1, leave the second at -1, then close 6 and reset it. The result is the same, and a second call of `Close` still closes no descriptor.

A class that owns a descriptor and closes it in its destructor would be the more thorough answer. It would have to replace the `int` members, though, and those are declared in the header, where the loop that serves the board relies on the accessor for the main socket. That is a larger change than this repetition justifies. Local functions keep the class declaration exactly as it is, so the loop's calls to `Follow`, `ReceiveAll`, `SendDue` and `NextDue` compile and behave as before.

In `SendDue` I bind a reference to the front of `pending_` and loop over the two stranger descriptors in their present order, `strangerFd_` first and `strangerPortFd_` second. Each one that is open gets its own `Forged` copy, and then the real answer goes out through `fd_`. The reference is safe because `pop_front` comes only after the last send. I keep `Forged` inside the guard, so an ordinary run with neither stranger socket open still makes no extra copy of the answer.

The conversion between address bytes and `sockaddr_in` also has two halves, and only one has a name. `Sockaddr` takes the bytes in, while `ReceiveAll` takes them out with its own `memcpy` into a reply that it first builds with an empty address. `AddressBytes` becomes the named reverse, so the reply is complete as soon as it is constructed. The bytes are still copied as they stand, with no byte swap, which matters because `Sockaddr` expects them in network order.

Two smaller repetitions belong to the same clean-up. `bind` and `sendto` each spell out the cast from `const sockaddr_in*` to `const sockaddr*`, so a local function, `Generic`, does that once. The type `std::array<std::uint8_t, 4>` appears in the signatures and in the neighbour address that `Follow` computes, so I give it a local alias, `Address`. An alias names the same type, so the definitions still match their declarations in the header. The addition that wraps 255 to 0 in `Follow` stays untouched.

Apart from the local functions themselves, I only need `<string>` among the includes. The header side needs nothing, and `Send` and `OpenSocket` keep their parameters. The only new cost is a short string for each of these two messages, which are written when a bind fails or when an address is newly bound, and not for each answer sent. The per-answer path gains no allocation.

Tests should pin down what must not move. One should compare both messages in full, including the system's error text after a failed bind. Another should turn on both stranger faults and check that a request gets the forged answer from the neighbouring address, then the one from the next port, then the real answer. A third should switch Ethernet off and on again at the same address and check that binding succeeds, which fails if `Close` leaves a socket open. The reply must also still reach the sender's own address and port.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace rzsim {
 
@@ -24,8 +25,37 @@
 // Datagrams larger than this are taken in part and answered as malformed.
 constexpr std::size_t kReceiveBytes = 4096;
 
+// The four bytes of an IPv4 address, in network order.
+using Address = std::array<std::uint8_t, 4>;
+
+// "a.b.c.d:port", the form in which the messages name a socket.
+std::string EndpointText(const Address& address, std::uint16_t port) {
+  std::string text;
+  for (const std::uint8_t byte : address) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(byte);
+  }
+  return text + ':' + std::to_string(port);
+}
+
+// Closes the socket if it is open and leaves -1, which stands for no socket.
+void CloseSocket(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The view of an IPv4 socket address that bind and sendto take.
+const sockaddr* Generic(const sockaddr_in& sa) { return reinterpret_cast<const sockaddr*>(&sa); }
+
+// The reverse of the copy in Sockaddr: the address bytes as they stand, in network order.
+Address AddressBytes(const sockaddr_in& sa) {
+  Address address{};
+  std::memcpy(address.data(), &sa.sin_addr.s_addr, address.size());
+  return address;
+}
+
 // The four address bytes are copied as they stand, so they must already be in network order.
-sockaddr_in Sockaddr(const std::array<std::uint8_t, 4>& address, std::uint16_t port) {
+sockaddr_in Sockaddr(const Address& address, std::uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -45,21 +75,23 @@
 
 UdpSide::~UdpSide() { Close(); }
 
-int UdpSide::OpenSocket(const std::array<std::uint8_t, 4>& address, std::uint16_t port) {
+int UdpSide::OpenSocket(const Address& address, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const sockaddr_in sa = Sockaddr(address, port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+  if (::bind(fd, Generic(sa), sizeof sa) != 0) {
+    // Taken first, because building the message may change errno.
+    const int error = errno;
     // Always reported: the station will wait for answers that cannot come.
-    std::fprintf(stderr, "rzboard-sim: cannot bind %u.%u.%u.%u:%u: %s\n", address[0], address[1], address[2],
-                 address[3], port, std::strerror(errno));
+    std::fprintf(stderr, "rzboard-sim: cannot bind %s: %s\n", EndpointText(address, port).c_str(),
+                 std::strerror(error));
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-void UdpSide::Follow(const std::optional<std::array<std::uint8_t, 4>>& address) {
+void UdpSide::Follow(const std::optional<Address>& address) {
   // The same address again keeps the sockets and the queued answers. After a failed bind the
   // address is still recorded, so repeating it does not open the sockets again.
   if (address == bound_) return;
@@ -69,7 +101,7 @@
   fd_ = OpenSocket(*address, kUdpPort);
   if (faults_.strangerPort) strangerPortFd_ = OpenSocket(*address, kUdpPort + 1);
   if (faults_.stranger) {
-    std::array<std::uint8_t, 4> other = *address;
+    Address other = *address;
     // Adds 1 to the last byte, wrapping 255 to 0.
     other[3] = static_cast<std::uint8_t>(other[3] + 1);
     strangerFd_ = OpenSocket(other, kUdpPort);
@@ -77,17 +109,15 @@
   // Logged only when the main socket is bound; a failed stranger socket shows only in OpenSocket's
   // message.
   if (log_ && fd_ >= 0) {
-    std::fprintf(log_, "rzboard-sim: Ethernet on at %u.%u.%u.%u:%u\n", (*address)[0], (*address)[1], (*address)[2],
-                 (*address)[3], kUdpPort);
+    std::fprintf(log_, "rzboard-sim: Ethernet on at %s\n", EndpointText(*address, kUdpPort).c_str());
     std::fflush(log_);
   }
 }
 
 void UdpSide::Close() {
-  if (fd_ >= 0) ::close(fd_);
-  if (strangerFd_ >= 0) ::close(strangerFd_);
-  if (strangerPortFd_ >= 0) ::close(strangerPortFd_);
-  fd_ = strangerFd_ = strangerPortFd_ = -1;
+  CloseSocket(fd_);
+  CloseSocket(strangerFd_);
+  CloseSocket(strangerPortFd_);
   bound_.reset();
   // Answers queued for the old address are dropped, never sent.
   pending_.clear();
@@ -114,8 +144,7 @@
     const Clock::time_point due =
         Clock::now() + std::chrono::microseconds(faults_.delayUs) + commands_.ExtraDelay(request);
     // The answer goes back to the address and port the request came from.
-    Pending reply{due, *answer, {}, ntohs(from.sin_port)};
-    std::memcpy(reply.toAddress.data(), &from.sin_addr.s_addr, 4);
+    Pending reply{due, *answer, AddressBytes(from), ntohs(from.sin_port)};
     ++answered_;
     // answered_ counts answered requests only. With duplicateEvery 3, the 3rd, 6th and so on get a
     // copy duplicateDelayMs later with the same bytes.
@@ -138,17 +167,19 @@
 
 void UdpSide::Send(int fd, const Pending& answer) {
   const sockaddr_in to = Sockaddr(answer.toAddress, answer.toPort);
-  ::sendto(fd, answer.bytes.data(), answer.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  ::sendto(fd, answer.bytes.data(), answer.bytes.size(), 0, Generic(to), sizeof to);
 }
 
 void UdpSide::SendDue(Clock::time_point now) {
   // The queue is sorted, so stopping at the first answer not yet due leaves none that is due.
   while (!pending_.empty() && pending_.front().due <= now) {
+    const Pending& answer = pending_.front();
     // The strangers answer first, with the shape of the real answer and its
     // data zeroed.
-    if (strangerFd_ >= 0) Send(strangerFd_, Forged(pending_.front()));
-    if (strangerPortFd_ >= 0) Send(strangerPortFd_, Forged(pending_.front()));
-    Send(fd_, pending_.front());
+    for (const int fd : {strangerFd_, strangerPortFd_}) {
+      if (fd >= 0) Send(fd, Forged(answer));
+    }
+    Send(fd_, answer);
     pending_.pop_front();
   }
 }
